A thread that calls Semaphore_post and then Semaphore_wait straight away can take the semaphore back before a thread that was already blocked gets to run. Our semaphores serve as locks, so a busy loop in one thread can hold off another for an unbounded time. Threads blocked in Semaphore_wait should be served in the order in which they arrived, and a later caller must not overtake them. Counting, resuming after signals, ignoring null and the existing function signatures should stay as they are, and waiting must not allocate heap memory.

Today a Semaphore handle is a bare sem_t. Semaphore_create allocates one and initialises it with the given count, Semaphore_wait loops on sem_wait while it is interrupted, and Semaphore_post calls sem_post. That is correct as a counter, but it says nothing about who gets the count next. sem_post raises the count and wakes a blocked thread, and the woken thread then has to compete for the count like any other caller.

The competition is uneven. The thread that has just posted is already running on a processor, whereas the woken thread first has to be scheduled. If the poster loops and calls Semaphore_wait again at once, it usually finds the count at 1 and takes it. The woken thread then sees 0 and goes back to sleep. Nothing limits how often this can repeat.

This matters because hal_thread.h states that every semaphore in the program starts at 1 and is used as a mutual-exclusion lock. The CS104 slave guards its open connections this way, and the queues have a lock of their own. A thread that takes such a lock in a tight loop can therefore delay the other users of that lock for as long as the loop runs.

Take a semaphore with count 1 and three threads. A waits and brings the count to 0, then B and C block in that order. A posts and immediately waits again. Under the present code the count goes to 1 and B is woken, but A can decrement it to 0 before B runs, so A holds the lock for a second time while B and C are still blocked. With ordered handover, A's post removes B from the queue and leaves the count at 0. A's next wait finds 0 and queues behind C, so the order of ownership becomes B, C, A.

The cure is to hand the unit of the count directly to the longest waiter instead of publishing it for anyone to take. For that the handle has to point to a small structure holding a count, a queue of waiters and a mutex that protects both. Semaphore_wait decrements the count when it is above 0 and otherwise appends itself to the queue. Semaphore_post takes the first waiter if there is one and raises the count only when there is none. The count is therefore above 0 only while nobody waits, which is why a newcomer can safely take it without looking at the queue.

I considered a ticket scheme with one condition variable. It also gives arrival order, but each post would have to broadcast, and every blocked thread would wake to check whether its number is due. With a separate sem_t for each waiter, a post wakes exactly the thread that is due. It also keeps the platform layer on unnamed POSIX semaphores, as its header describes it.

The waiter record can live on the blocked thread's stack, because Semaphore_wait does not return until its turn has been posted. That keeps waiting free of heap allocation, which is important since Semaphore_wait returns void and could not report a failure. Semaphore_create still makes a single Memory_malloc call and still returns null when that call fails.

The order of the last steps in Semaphore_post needs care. If the poster woke the waiter while still holding the mutex, the woken thread could return, call Semaphore_destroy and free the structure before the poster had unlocked it. So the poster takes the waiter off the queue under the mutex, unlocks, and only then posts the waiter's own semaphore. After the unlock it no longer touches the shared structure, and the waiter record stays valid because its owner is still blocked on it. When no thread waits, the unlock is the final access, and a mutex may be destroyed by another thread as soon as that thread can lock and unlock it.

Signals need the same treatment as now. The retry on EINTR moves to the wait on the waiter's own semaphore, so an interrupted thread keeps its place in the queue and goes on waiting. Memory visibility also holds: on the direct handover the sem_post and sem_wait pair orders the two critical sections, and on the uncontended path the mutex does.

The upper limit of the count deserves a line of its own. sem_post refuses to go beyond SEM_VALUE_MAX and leaves the count alone, whereas a plain int would overflow. I compare against SEM_VALUE_MAX before incrementing, so surplus posts at the limit are still ignored. Counts other than 1 keep working: with a count of 2, two waits pass and the third queues.

There is a price. Strict handover means that a contended lock changes threads on each post, so a looping thread can no longer run several rounds while others wait. That costs context switches and some throughput under heavy contention. For locks that protect short sections between connection threads and the application, I prefer a bounded wait to peak throughput. Without contention, wait and post each cost one mutex lock and unlock, which stay in user space on Linux.

Two properties of a bare sem_t are lost. sem_post may be called from a signal handler, but a post that takes a mutex may not, because the handler could interrupt a thread that holds it. Also, a thread cancelled while blocked would leave its stack record in the queue. The semaphores are used as locks, so probably nothing does either of these, but it is worth checking for signal handlers that post and for uses of pthread_cancel.

Arrival order here means the order in which threads obtain the internal mutex. That mutex is itself not fair, but it is held for only a few instructions and never while a thread sleeps. Two threads that arrive at practically the same moment may be queued either way round, whereas a thread that is already queued cannot be overtaken. Destroying a semaphore while threads are blocked on it remains a caller's error, as it is with sem_destroy.

A test should pin down the order without relying on luck. It can create a semaphore with count 0, start several threads one after another with a pause so that each is blocked before the next arrives, then post once per thread and check that they record themselves in starting order. A second test can hold a lock with one thread blocked, post and wait again at once in the holder, and check that the blocked thread has had its turn by the time the second wait returns. Surplus posts with nobody waiting should still let the same number of later waits through.

@@ -9,6 +9,29 @@
 #include <ctime>
 #include <semaphore.h>
 #include <unistd.h>
+
+namespace {
+
+/* A thread blocked in Semaphore_wait; the record lives on that thread's stack. */
+struct SemaphoreWaiter {
+    sem_t turn; /* posted once, when the waiter is handed its unit of the count */
+    SemaphoreWaiter* next;
+};
+
+/*
+ * What a Semaphore handle points to: a counting semaphore that serves blocked
+ * threads in the order of their arrival. With a bare sem_t, a thread that posts
+ * and waits again at once can overtake the threads that are already blocked.
+ * The count is above 0 only while no thread waits.
+ */
+struct FairSemaphore {
+    pthread_mutex_t guard; /* protects the members below; never held while blocked */
+    int count;
+    SemaphoreWaiter* first; /* has waited longest; null when no thread waits */
+    SemaphoreWaiter* last;  /* arrived latest; only valid while first is set */
+};
+
+} // namespace
 
 /* pthread_create, or the test hook set by Thread_setCreateFunction. */
 static std::atomic<ThreadCreateFunction> createFunction{nullptr};
@@ -130,11 +153,44 @@
     }
 }
 
+/* Queues a waiter behind the others. The caller holds the guard. */
+static void appendWaiter(FairSemaphore* semaphore, SemaphoreWaiter* waiter)
+{
+    waiter->next = nullptr;
+    if (semaphore->first == nullptr)
+        semaphore->first = waiter;
+    else
+        semaphore->last->next = waiter;
+    semaphore->last = waiter;
+}
+
+/* Removes the longest waiter, or returns null when none waits. The caller holds the guard. */
+static SemaphoreWaiter* takeFirstWaiter(FairSemaphore* semaphore)
+{
+    SemaphoreWaiter* waiter = semaphore->first;
+    if (waiter != nullptr)
+        semaphore->first = waiter->next;
+    return waiter;
+}
+
+/* Blocks until Semaphore_post hands the waiter its turn. The caller has released the guard. */
+static void awaitTurn(SemaphoreWaiter* waiter)
+{
+    /* A signal may interrupt the wait; the lock is only held once it succeeds. */
+    while (sem_wait(&waiter->turn) == -1 && errno == EINTR) {
+    }
+    sem_destroy(&waiter->turn);
+}
+
 Semaphore Semaphore_create(int initialValue)
 {
-    auto semaphore = static_cast<sem_t*>(Memory_malloc(sizeof(sem_t)));
-    if (semaphore != nullptr)
-        sem_init(semaphore, 0, static_cast<unsigned int>(initialValue));
+    auto semaphore = static_cast<FairSemaphore*>(Memory_malloc(sizeof(FairSemaphore)));
+    if (semaphore != nullptr) {
+        pthread_mutex_init(&semaphore->guard, nullptr);
+        semaphore->count = initialValue;
+        semaphore->first = nullptr;
+        semaphore->last = nullptr;
+    }
     return semaphore;
 }
 
@@ -142,22 +198,43 @@
 {
     if (self == nullptr)
         return;
-    /* A signal may interrupt the wait; the lock is only held once it succeeds. */
-    while (sem_wait(static_cast<sem_t*>(self)) == -1 && errno == EINTR) {
-    }
+    auto semaphore = static_cast<FairSemaphore*>(self);
+    pthread_mutex_lock(&semaphore->guard);
+    if (semaphore->count > 0) {
+        semaphore->count--;
+        pthread_mutex_unlock(&semaphore->guard);
+        return;
+    }
+    SemaphoreWaiter waiter;
+    sem_init(&waiter.turn, 0, 0);
+    appendWaiter(semaphore, &waiter);
+    pthread_mutex_unlock(&semaphore->guard);
+    awaitTurn(&waiter);
 }
 
 void Semaphore_post(Semaphore self)
 {
     if (self == nullptr)
         return;
-    sem_post(static_cast<sem_t*>(self));
+    auto semaphore = static_cast<FairSemaphore*>(self);
+    pthread_mutex_lock(&semaphore->guard);
+    SemaphoreWaiter* next = takeFirstWaiter(semaphore);
+    if (next == nullptr && semaphore->count < SEM_VALUE_MAX)
+        semaphore->count++;
+    pthread_mutex_unlock(&semaphore->guard);
+    /*
+     * Only after the unlock: the woken thread may destroy the semaphore at once,
+     * so it is not touched from here on. The waiter's record stays valid until
+     * its turn is posted.
+     */
+    if (next != nullptr)
+        sem_post(&next->turn);
 }
 
 void Semaphore_destroy(Semaphore self)
 {
     if (self == nullptr)
         return;
-    sem_destroy(static_cast<sem_t*>(self));
+    pthread_mutex_destroy(&static_cast<FairSemaphore*>(self)->guard);
     Memory_free(self);
 }
